The test that takes the hero down the town's connection and back promises the trip is made with every item, but it only compares how many items there are. A quiver that arrives with fewer arrows, or a weapon that lands in another slot, would pass. On the way back nothing checks the weapon in hand or the remembered equipment set. Please make the trip tests check that carried items keep their slot, quantity, reach and ammunition kind in both directions, and cover a Stalker going down with a partly used quiver.

The connection test counts the player's inventory entries before the trip, then compares `Inventory.Count()` with that number on the level below and again in the town. A count is a weak witness for a test whose name ends in `WithEveryItem`. It says that as many entries arrived as left, but not that each one sits where it was or still holds what it held.

The level change is a place where such damage is plausible. Item numbers belong to a map's item list, so a creature that moves to another map needs its inventory renumbered, and `TInventory` has a `Renumber` for that purpose. A mistake in copying or renumbering could leave the right number of entries with a changed stack or a shifted slot, and the count would not notice.

There is a second gap on the return. Below, the test reads the number in `First_Hand_Slot` and expects `Equipment_Sets[0].First_Hand_Id` to follow it. Back in the town only the map number and the count are checked. The return is a level change of its own, so the remembered set has to follow the weapon a second time, and a regression there would go unseen.

What I want is a description of the load that can be compared before and after. I add a fixture helper, `Carried()`, which walks slots 1 to `Last_Backpack_Slot` and writes one line of text for each occupied slot: the slot, the quantity, the weapon's maximum range and the ammunition kind. It returns a vector of strings, so `EXPECT_EQ` compares two loads in one statement and prints both when they disagree.

Item numbers stay out of that text on purpose. They are expected to change with the map, and the existing checks treat the hand's number as a new value after the trip. Comparing `Inventory.Items` directly would therefore be wrong, because a correct renumbering could fail it. Slot, quantity, range and ammunition kind are properties of the load itself, so they should be the same on either side of the connection.

Suppose the hero carries a stack of 20 in slot 11 and the level change delivers it there with a quantity of 1. The present test sees the same count on both sides and passes. With the new helper the line starts with "slot 11: 20 of reach" before the trip and "slot 11: 1 of reach" after it, so the comparison fails and names the slot. If the same stack arrives in slot 12 instead, the count is again equal, but the two lines differ in their first number.

The moment of the first description matters. The test takes the weapon from its slot, puts it in the first hand and then presses Ctrl+1 to remember the set. I call `Carried()` after all of that, because an earlier description would record the weapon in its old slot. The same vector then serves both later comparisons, so the return is measured against the original load and not against what arrived below.

I keep the existing count checks. They cost nothing, and they still cover something that the text does not: `Get_In_Slot` yields one item for a slot, so two entries sharing a slot would appear as one line. The text has a limit of its own. Two items with equal quantity, range and ammunition kind could trade places without a difference, but it still catches much more than a bare number.

The hero of the connection test is not chosen for a stack of ammunition, so I add a case for the Stalker, class 2, which starts with a bow and arrows. The test finds the ammunition kind and spends one with `Use_Ammo` before the trip. A partly used quiver is the better input, because a level change that restored the starting quantity would look correct with a full one. I also assert that the description before the spent arrow differs from the one after it, which shows that the helper is sensitive to a single arrow.

That case goes straight through `screen_->Take_Connection`, as the sound test already does, and does not walk there by clicks. The walk is the business of the connection test, and repeating it would only add ways to fail that have nothing to do with the load. After the change of level the case compares the two descriptions and checks that `Has_Ranged_Attack` is still true, so the bow is usable below as well as present.

A third test that needs a connection would mean a third copy of the same search: the first connection whose source lies on the map and whose `Connection_Type` is not 2. I move the search into a fixture helper, `First_Connection()`, and use it in the two tests that have it now. It reads the connections of the current map, which is the map both loops search today, and it returns the first match or `nullptr`. The `ASSERT_NE` after each search therefore keeps its meaning.

The helpers use `std::vector` and `std::string` by name, so I include both headers. The tests should pin down three things: the load is identical below, it is identical again in the town with the weapon in hand and in the remembered set, and a used quiver stays used. The one expectation I infer is that the return updates the equipment set just as the descent does. The descent is already held to that, and both are level changes, so they probably run through the same code.

@@ -7,6 +7,8 @@
 #include "screen_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_screen.h"
 #include "game/global_structs.h"
@@ -66,6 +68,28 @@
                 }
             }
         return false;
+    }
+
+    // What the player carries, a line for each slot in use: the item's quantity, reach
+    // and kind of ammunition. Item numbers are left out: they change with the map.
+    std::vector<std::string> Carried() {
+        std::vector<std::string> carried;
+        for (int32_t slot = 1; slot <= Last_Backpack_Slot; ++slot)
+            if (const TItem* item = Player().Inventory.Get_In_Slot(slot, Current_Map->Item_List))
+                carried.push_back("slot " + std::to_string(slot) + ": " +
+                                  std::to_string(item->Quantity) + " of reach " +
+                                  std::to_string(item->Damage.Maximum_Range) + " " +
+                                  item->Ammo_Kind);
+        return carried;
+    }
+
+    // The current map's first connection that starts on a square; null when it has none.
+    const TModule_Map_Connection* First_Connection() const {
+        for (const TModule_Map_Connection& c :
+             Current_Module->Get_Map(Current_Module->Current_Map)->Connections)
+            if (TMap::In_Map(c.Source_X, c.Source_Y) && c.Connection_Type != 2)
+                return &c;
+        return nullptr;
     }
 
     bool Heard(const std::string& wave) const {
@@ -184,10 +208,7 @@
 
 TEST_F(Headless_Script, SteppingOntoTheTownsConnectionGoesDownAndBackWithEveryItem) {
     const uint16_t town = Current_Module->Current_Map;
-    const TModule_Map_Connection* way = nullptr;
-    for (const TModule_Map_Connection& c : Current_Module->Get_Map(town)->Connections)
-        if (!way && TMap::In_Map(c.Source_X, c.Source_Y) && c.Connection_Type != 2)
-            way = &c;
+    const TModule_Map_Connection* way = First_Connection();
     ASSERT_NE(way, nullptr);
     const uint16_t below = way->Destination_Map;
     const int32_t cx = way->Source_X, cy = way->Source_Y;
@@ -203,6 +224,7 @@
     ASSERT_TRUE(hero.Inventory.Put_In_Slot(weapon, First_Hand_Slot, Current_Map->Item_List));
     Play("key Ctrl+1\n");
     ASSERT_EQ(Game_Options->Equipment_Sets[0].First_Hand_Id, weapon);
+    const std::vector<std::string> carried = Carried();
 
     Play("click " + Point_Of(cx, cy) + "\nwait 40\n");
     ASSERT_EQ(Current_Module->Current_Map, below);
@@ -211,6 +233,7 @@
         Player().Inventory.Get_Number_In_Slot(First_Hand_Slot, Current_Map->Item_List);
     EXPECT_NE(moved, 0);
     EXPECT_EQ(Game_Options->Equipment_Sets[0].First_Hand_Id, moved);
+    EXPECT_EQ(Carried(), carried) << "every item in its slot below";
     EXPECT_EQ(screen_->Find_Child("Dlg Progress"), nullptr);
 
     // Off the entrance and onto it again.
@@ -222,6 +245,35 @@
     Play("click " + Point_Of(ex, ey) + "\nwait 40\n");
     EXPECT_EQ(Current_Module->Current_Map, town);
     EXPECT_EQ(Player().Inventory.Count(), items);
+    EXPECT_EQ(Carried(), carried) << "and in its slot back in the town";
+    // The remembered set follows the weapon on the way back too.
+    const uint16_t back =
+        Player().Inventory.Get_Number_In_Slot(First_Hand_Slot, Current_Map->Item_List);
+    EXPECT_NE(back, 0);
+    EXPECT_EQ(Game_Options->Equipment_Sets[0].First_Hand_Id, back);
+}
+
+// A quiver already shot from arrives below as it left, neither refilled nor emptied.
+TEST_F(Headless_Script, AUsedQuiverAndTheBowGoDownTheConnectionAsTheyAre) {
+    Start_New_Game(2, 21);
+    ASSERT_TRUE(Has_Ranged_Attack(Player())) << "the Stalker starts with the bow in hand";
+    std::string kind;
+    for (int32_t slot = 1; slot <= Last_Backpack_Slot && kind.empty(); ++slot)
+        if (const TItem* item = Player().Inventory.Get_In_Slot(slot, Current_Map->Item_List))
+            kind = item->Ammo_Kind;
+    ASSERT_FALSE(kind.empty()) << "and with arrows";
+    const std::vector<std::string> full = Carried();
+    ASSERT_NE(Player().Inventory.Use_Ammo(kind, Current_Map->Item_List), 0);
+    const std::vector<std::string> carried = Carried();
+    ASSERT_NE(carried, full) << "one arrow less shows";
+
+    const TModule_Map_Connection* way = First_Connection();
+    ASSERT_NE(way, nullptr);
+    const uint16_t below = way->Destination_Map;
+    ASSERT_TRUE(screen_->Take_Connection(way->Source_X, way->Source_Y));
+    ASSERT_EQ(Current_Module->Current_Map, below);
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_TRUE(Has_Ranged_Attack(Player())) << "the bow still shoots below";
 }
 
 TEST_F(Headless_Script, TheAdventureSoundsAsItIsPlayed) {
@@ -280,11 +332,7 @@
     EXPECT_TRUE(missed);
 
     // Down the first connection: the new level's music.
-    const TModule_Map_Connection* way = nullptr;
-    for (const TModule_Map_Connection& c :
-         Current_Module->Get_Map(Current_Module->Current_Map)->Connections)
-        if (!way && TMap::In_Map(c.Source_X, c.Source_Y) && c.Connection_Type != 2)
-            way = &c;
+    const TModule_Map_Connection* way = First_Connection();
     ASSERT_NE(way, nullptr);
     const uint16_t below = way->Destination_Map;
     ASSERT_TRUE(screen_->Take_Connection(way->Source_X, way->Source_Y));
